Three renderer tests still pass when the picture is wrong. The check on the wooden crate in the program variants test also accepts the bright sky behind it, so a missing crate goes unnoticed. The covered camera test compares draw call counts but never checks which camera's picture is shown. The greyed button check accepts plain dark background where the disabled button should be.

Make these tests fail when the crate or the disabled button is absent, or when the wrong camera's view is on screen. Keep the existing checks, since renderer regressions are judged by them.

The weakness is the same in all three tests: a check accepts a pixel or a counter that would look the same if the thing it names were not there. A renderer test is only worth its time if losing the object turns it red, so for each check I ask what it would read with the object gone.

In the variants test the crate is judged by `crate.g > 60`. The scene holds only the two boxes and a camera, so behind the crate there is the default sky. `RenderSettings` gives that sky a green of 130 at the top and 220 at the horizon. If the crate were not drawn, the probe would therefore read far more than 60 and the check would still pass. `meshProgramVariants()` does not close the hole, because it counts programs that were built, not what reached the picture.

I could ask for a brown crate instead, but that would rest on the exact colours of the "wood" picture, which the test does not establish. Changing what lies behind the crate is safer. With `clearToSky` off and a black background, a missing crate gives a green of 0 and fails, while the crate itself keeps its colour and passes the same limit of 60. The sky has no part in what this test counts, since the count is of mesh program variants.

That change has a side effect on the other box. Today `plain.g < 60` is enough, because the sky is too green to pass it. Against black, a missing red box would read 0 and pass. So the plain box also needs a lower limit on red, and I take 100, the limit this suite already uses for a box of this colour seen from this camera position. The two boxes are 2 wide and centred at x -2 and 2, so there is an open gap between x -1 and 1. A probe in the middle of the picture falls in that gap and confirms that the background really is dark, which is what gives the crate's limit its meaning.

In the covered camera test, `both` is compared with the count after the cut scene camera is disabled. Equal counts show that one camera's worth of work is done in each case, but not which camera did it. A renderer that always drew the main camera and ignored the covering one would give equal counts too, and so would one that drew nothing at all. Both would be serious faults in a cut scene, and both pass today.

The scene already contains what is needed to tell the views apart. Both cameras stand at (0, 3, -8), but the main one is aimed at (0, 1, 0), while the cut scene camera is never turned and looks level along +z. The truck's front face is at z 4, 12 units ahead, and spans y 0 to 2. With the default field of view of 60 degrees, the level camera sees that face from about 0.57 to 0.72 of the picture's height from the top. The main camera looks down by about 14 degrees and sees it from about 0.36 to 0.5. The two ranges do not overlap, so a probe at 0.645 belongs to the cut scene and one at 0.43 to the main camera.

I prefer this to giving the cameras different backgrounds. Switching the sky off for one of them alone could change its number of draw calls, and the comparison relies on the two views costing the same. With the probes, the scene stays as it is and only its comment has to say that the views differ. I check both heights in both states, so a picture that mixes the two views fails as well. The counter is read before the first probe, so that reading the picture back cannot influence the number being compared.

The button check has the opposite problem to the crate. It asks for `off.r < on.r - 60`, and `on.r` must exceed 200, so any value up to 140 passes. The scene has no camera, and the empty parts of the dial are expected to read below 100 there. An absent disabled button would presumably read just as dark and look "greyed".

Here I give the scene a camera with a black background, so the expected value can be worked out. The button's red of 250 times the 0.55 of `disabledColor` is about 137, and its alpha of 0.6 over black brings that to about 82. The buttons span 1000 to 1100 and 1120 to 1220 across, so a probe at 1110 reads the background between them. Asking the disabled button to exceed that spot by 40 leaves a wide margin below 82, whereas a missing button gives 0 against 0 and fails. The existing upper limit stays, so the button has to be both visible and clearly darker than the enabled one.

The black background also suits the other checks in that test, as the empty quadrants must be dark and the letters are counted by brightness. The calculation assumes that the tint multiplies the image's colour and is blended by its alpha, which is probably how it works given how `Button` describes its looks. The limits are kept loose on purpose, because the exact shades of lit faces and tints are not what these tests are meant to pin down.

@@ -120,13 +120,22 @@
     load([](Scene& s) {
         solid(s, "Plain", {-2, 1, 0}, {2, 2, 2}, Color::rgb(220, 30, 30));
         solid(s, "Crate", {2, 1, 0}, {2, 2, 2}, Color::white(), "wood");
-        camera(s, {0, 3, -8}, {0, 1, 0});
+        // The day sky is bright in green and would pass for the crate below, so the boxes stand
+        // against black, where a missing crate reads as 0.
+        auto* cam = camera(s, {0, 3, -8}, {0, 1, 0});
+        cam->clearToSky = false;
+        cam->background = Color::black();
     });
     frames(2);
     EXPECT_EQ(window_->meshProgramVariants(), 2u) << "and the textured one";
     // Looking along +z, +x is on the right of the picture, so the box at x -2 is probed left of
     // the middle and the crate at x 2 right of it.
     auto plain = probe(0.35f, 0.55f), crate = probe(0.65f, 0.55f);
+    // The boxes leave x -1 to 1 open, so the middle of the picture shows what lies behind them.
+    auto gap = probe(0.5f, 0.55f);
+    EXPECT_LT(gap.g, 60) << "only the dark background between the boxes";
+    // Black is as low in green as the red box, so the box has to show its red as well.
+    EXPECT_GT(plain.r, 100) << "the red box is there";
     EXPECT_LT(plain.g, 60) << "the red box";
     EXPECT_GT(crate.g, 60) << "the wooden crate, drawn by the textured variant";
 }
@@ -286,7 +295,9 @@
         solid(s, "Truck", {0, 1, 5}, {2, 2, 2}, Color::rgb(220, 30, 30));
         camera(s, {0, 3, -8}, {0, 1, 0});
         // Stands where the main camera stands and covers the whole picture. Both have the truck in
-        // view, so either camera alone should cost the same number of draw calls.
+        // view, so either camera alone should cost the same number of draw calls. This one is not
+        // turned: it looks level and sees the truck below the middle of the picture, while the
+        // main camera looks down and sees it above the middle. That tells the two views apart.
         auto* o = s.createObject("CutsceneCamera");
         o->transform.localPosition = {0, 3, -8};
         cutscene = o->addComponent<Camera>();
@@ -296,9 +307,22 @@
     // Counted with both cameras enabled. Had the hidden one been drawn as well, this would be
     // higher than the count with the main camera alone.
     int both = window_->lastDrawCalls();
+    EXPECT_GT(both, 0) << "the cut scene was drawn";
+    // Equal counts do not say which camera was drawn, so the truck's place in the picture does.
+    // Its front face spans about 0.57 to 0.72 from the top in the cut scene's view and about 0.36
+    // to 0.5 in the main camera's; around it there is only sky.
+    const float inCutscene = 0.645f, inMain = 0.43f;
+    auto truckAt = [&](float fromTop) {
+        auto c = probe(0.5f, fromTop);
+        return c.r > 100 && c.g < 60;
+    };
+    EXPECT_TRUE(truckAt(inCutscene)) << "the cut scene's view is on screen";
+    EXPECT_FALSE(truckAt(inMain)) << "the main camera's view is covered";
     cutscene->setEnabled(false);
     frames(2);
     EXPECT_EQ(window_->lastDrawCalls(), both) << "the covered main camera cost nothing while the cut scene ran";
+    EXPECT_TRUE(truckAt(inMain)) << "the main camera's view is back";
+    EXPECT_FALSE(truckAt(inCutscene)) << "the cut scene's view is gone";
 }
 
 TEST_F(Renderer, ABoxHiddenShownOrDestroyedBetweenFramesIsDrawnOnlyWhileShown) {
@@ -699,6 +723,11 @@
         auto* canvas = s.createObject("HUD");
         canvas->addComponent<Canvas>();
         canvas->addComponent<RectTransform>()->stretch();
+        // A black background makes the colour of the half transparent disabled button predictable,
+        // and anything that is not drawn reads as 0.
+        auto* cam = camera(s, {0, 0, 0}, {0, 0, 10});
+        cam->clearToSky = false;
+        cam->background = Color::black();
         // A quarter of a clockwise dial from the top: the upper right quadrant only.
         auto* dial = s.createObject("ReviveTimer", canvas);
         dial->addComponent<RectTransform>()->place({0, 0}, {100, 100}, {200, 200});
@@ -746,4 +775,9 @@
     // Compared with the enabled button and not with a fixed colour, so the exact tint may change
     // as long as it stays clearly darker.
     EXPECT_LT(off.r, on.r - 60) << "a button that cannot be pressed looks greyed";
-}
+    // A button that is missing altogether would be darker too, so the greyed one must also stand
+    // out from the background, read in the gap of 20 between the buttons. The disabled look takes
+    // its red of 250 times 0.55, at an alpha of 0.6, to about 82 over black.
+    auto beside = at(1110, 150);
+    EXPECT_GT(off.r, beside.r + 40) << "greyed, but still drawn: " << off.r << " against " << beside.r;
+}
